The outbox test waits a fixed 50 ms for packets that the link's own thread sends, so on a busy machine it can fail although the code is right. It is also too lenient: it only counts datagrams, so wrong bytes, or three repeats sent in one burst, would pass. The test should tolerate a slow sender, and should check that each repeat arrives intact at its own time and that nothing follows the fourth. If the listening socket cannot be set up, the test should report the system's reason.

The weakness is in `Listener::count`. It polls with one `wait_ms` that does two different jobs: it is the time allowed for a packet to arrive, and it is also the silence after which counting ends. For the first job a short wait is wrong, because `Net::send` only queues a datagram. The link's thread sends it later, when it next looks at its queue, and that depends on when the system lets the thread run.

Suppose the first packet takes 60 ms to arrive. Today `listener.count(50)` times out and returns 0 where 1 is expected. The next call, `listener.count(20)`, may then pick up the late packet and return 1 where 0 is expected. That makes two failures for a repeat mechanism that did nothing wrong. With separate limits, the first call waits up to 2000 ms for the packet it expects, gets it after 60 ms, and then listens for another 50 ms in case there is a second one.

Simply raising the 50 to a larger number would be the smallest change, but every call that expects packets would then end with that long silence, even when all of them are already in. I prefer to tell the listener how many packets are due. While fewer than that have arrived it uses the long limit, and after that the short one. A healthy run therefore never uses up the long limit. It pays only the 50 ms of silence per call, which adds up to about 300 ms over six calls.

The second problem is what a bare count cannot show. The test sends `{1, 2, 3}`, but a datagram holding other bytes also adds one to `n`, so corrupted contents pass. An empty datagram is not counted at all, because the condition is `receive_bytes(...) > 0`. Returning the packets themselves solves both, since the test can compare them with exactly what it sent, and an empty datagram shows up as an empty packet.

The spacing is also checked too loosely. The three calls of `flush_outbox` at 1.101, 1.202 and 1.303 run back to back, and only their total of 3 is compared. If the flush at 1.101 sent all three remaining repeats and emptied the outbox, the present lines would still pass. If I receive after each flush and expect exactly one packet, that burst fails at 1.101. One more flush at 1.404 then confirms that the packet really is forgotten, on the wire as well as in `link.outbox`.

A few edge cases matter in the receive loop. A failed receive today leaves `n` alone and polls again, which could spin if the socket stayed in an error state. I end the loop there, so that the comparison fails with whatever did arrive. The quiet period cannot prove that nothing will ever come, but an unwanted packet that arrives after it is still caught by the next receive, because that call then sees one too many. Only the last check depends on the 50 ms alone, and that is ten times the 5 ms at which the link's thread looks at its queue.

The constructor needs attention too, because it ignores the results of `::bind` and `::getsockname`. If binding fails, the port is probably left at 0 and the test later complains about missing packets, which points at the wrong code. Fatal assertions cannot be used in a constructor, so I use the `EXPECT_` forms there and attach `socket_error_text(socket_error())`. The failure then names the system's reason at the place where it happened.

The change stays within the test's own helper and the outbox case. The flush times already in the test stay as they are, and so does the final part, where a null link leaves `remaining` at `UdpPeers::repeat_count`. The struct's comment says that it counts what arrives, so that wording has to change as well. I also include `<cstdint>` and `<vector>` directly, because the helper now names types from both.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "base/socket_io.h"
 #include "net/udp_peers.h"
@@ -96,28 +98,38 @@
     EXPECT_EQ(SocketAddress::from(reinterpret_cast<sockaddr*>(&in6), sizeof in6).to_string(), "[2001:db8::1]:7000");
 }
 
-// A plain socket on 127.0.0.1 that counts what arrives.
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// A plain socket on 127.0.0.1 that takes in what arrives.
 struct Listener {
+    // The link's thread sends when it gets to run, so a packet that is due may take long on a busy
+    // machine; one too many is looked for only briefly.
+    static constexpr int arrival_ms = 2000;
+    static constexpr int quiet_ms = 50;
     int fd = open_socket(AF_INET, SOCK_DGRAM, 0);
     unsigned short port = 0;
     Listener() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        EXPECT_GE(fd, 0) << socket_error_text(socket_error());
+        EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << socket_error_text(socket_error());
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n), 0) << socket_error_text(socket_error());
         port = ntohs(a.sin_port);
     }
     ~Listener() { close_socket(fd); }
-    int count(int wait_ms) const {
-        int n = 0;
+    // What arrives until `expected` packets are in and none follows for a moment.
+    Packets receive(std::size_t expected) const {
+        Packets packets;
         PollItem p = poll_item(fd, POLLIN);
-        while (poll_sockets(&p, 1, wait_ms) > 0) {
-            char buffer[64];
-            if (receive_bytes(fd, buffer, sizeof buffer) > 0) ++n;
+        while (poll_sockets(&p, 1, packets.size() < expected ? arrival_ms : quiet_ms) > 0) {
+            std::uint8_t buffer[64];
+            const IoCount size = receive_bytes(fd, buffer, sizeof buffer);
+            if (size < 0) break;
+            packets.emplace_back(buffer, buffer + size);
         }
-        return n;
+        return packets;
     }
 };
 
@@ -127,13 +139,18 @@
     Listener listener;
     UdpPeers link;
     const auto to = SocketAddress::ipv4("127.0.0.1", listener.port);
+    const Packets once = {{1, 2, 3}};
     send_repeated(net->get(), link, {1, 2, 3}, to, 1.0);
-    EXPECT_EQ(listener.count(50), 1);
+    EXPECT_EQ(listener.receive(1), once);
     flush_outbox(net->get(), link, 1.05);  // too early
-    EXPECT_EQ(listener.count(20), 0);
-    for (double t : {1.101, 1.202, 1.303}) flush_outbox(net->get(), link, t);
-    EXPECT_EQ(listener.count(50), 3);
+    EXPECT_EQ(listener.receive(0), Packets{});
+    for (double t : {1.101, 1.202, 1.303}) {
+        flush_outbox(net->get(), link, t);
+        EXPECT_EQ(listener.receive(1), once) << "one repeat at " << t << " s";
+    }
     EXPECT_TRUE(link.outbox.empty());
+    flush_outbox(net->get(), link, 1.404);  // all four are out
+    EXPECT_EQ(listener.receive(0), Packets{});
 
     // Without a link the entry waits, its count untouched.
     send_repeated(nullptr, link, {4}, to, 2.0);
